When an update ends, the update page shows only its outcome. The operator cannot see which file went to the terminal, how many blocks and repeats it took or how long it ran, so a poor cable that still gets through looks like a good one.

Show this under the status line when an update ends, in the interface language of that moment. Name the block repeated most if it was repeated more than once, and every file that blocks came from if the image was replaced midway. A refused file must not be named. Hide the summary when the next update starts.

`OnTransferEvent` hands each event to `ShowTransferEvent`, then checks whether the event ends the update, and if it does, writes the status text to the trace. Nothing in it keeps a count. An `STransferEvent` carries the block number and a `resend` flag, but the page adds up neither, so at the end the page itself has no number of blocks or repeats to show. I know that the command line tool already learns blocks and repeats from the same events, so the information is there and only the window drops it.

This matters because a repeat is the one sign of a bad line that a finished update still gives. Suppose the events report blocks 1 to 8, with block 5 repeated twice and block 7 repeated once, and then `Done`. With the present lines the trace gets one outcome note, built from the status text, and `OnTransferEvent` keeps nothing about the three repeats. With the new lines a second line reads, in English, `a.bin: blocks sent 8, repeats 3, time 0.4 s; most repeats at block 5: 2`, if the file is `a.bin` and the run takes 0.4 seconds.

The file name needs care, because `OnReadFirmware` sets `m_strFilePath` before it calls `LoadFirmwareFile`. Today that is harmless in this function: the refusal branches return early, and the success text is built only after a good load. Once a summary takes its name from `m_strFilePath`, the early assignment becomes a bug. Load `a.bin`, then choose `b.bin` and have it refused as too large: the image is still that of `a.bin`, yet `m_strFilePath` says `b.bin`. I therefore move the assignment below the `switch`, where only a successful load arrives. The success text still reads the same path.

I considered appending the numbers to the status line. The trace note is made from `m_stStatus->text()`, so that would change recorded outcomes as well as a text that other code probably compares. A separate line leaves the status and the trace as they are. I use `CStatusLine` for it, since a label that grows with a long file name could force the page wider, while this class is already used here for text of any length.

The tally lives in the line that shows it, a small subclass in the anonymous namespace, so `CUpdata` needs no new members. The page finds it among its direct children by object name. That lookup runs once per event over a handful of widgets, which is cheap beside a block's time on the line. Counting a block changes no control, so the page paints nothing extra while blocks are going out; the text is set only at the end.

The line is created hidden and appears when the first update ends. Until then the page looks as it does now. When the line appears, the free text box gives up its height, because that box has the stretch in the layout. I create the line after `m_stStatus`, so a search for the first `CStatusLine` on the page still returns the status line.

Starting an update has an ordering trap. `BeginUpgrade` moves the receive state, and that move may first let a byte that was already read be handled, which can still report an event of the previous transfer. If the new tally existed by then, that event would be counted in the wrong update. So I call `Begin` after `BeginUpgrade` returns: a late event goes to the old tally, and then the tally is replaced and the line hidden. The terminal's answer to the restart request should only arrive later, through the event loop.

Reading a file during a transfer is allowed, so an update can send blocks from two files. The tally therefore keeps a list of names and a flag that says whether a new block has gone out since the last name was added. If none has, a newly loaded file replaces that name, because nothing was sent from the earlier file. If one has, the new name is appended. An update that sent blocks from `a.bin` and then from `b.bin` reads `a.bin → b.bin`.

One more case falls out of that flag. A file loaded after the last block has gone out, while the end of transmission is still pending, supplies no block, so `SummaryText` drops the last name if it is unsent and another one precedes it. When the wait for the terminal runs out before any block, there is a single name and it stays. Only a `BlockSent` without `resend` sets the flag, since a repeat is what went out last and says nothing about the new file.

Repeats of the end of transmission count as repeats too, because a NAK on it is the same symptom. They do not take part in the choice of the most repeated block, as their number is not that of a data block. That block is named only from two repeats upwards, since a single repeat singles nothing out, and on a tie the block that reached the number first stays.

The two exhausted waits get their own sentence. Both precede the first block, so a row of zeros would say little; the line instead reads that no blocks were sent and after how many seconds the update ended. To tell ends from other events I put the existing condition into `IsUpdateEnd`, used both for the trace note and for the summary, so the two cannot disagree about what counts as an end.

The texts are `STextPair` values picked with the language at the end of the update, the same language `ShowTransferEvent` gets for that event. A file name may contain something like `%2`, so the values go in through one `arg` call with several strings, which does not substitute again inside inserted text. The sentence about the most repeated block is filled on its own and appended afterwards, for the same reason.

An image can also be present without the page having loaded it, for instance when a test fills it directly. `m_strFilePath` is empty then, and the summary shows a question mark in place of the name. Events that arrive with no tally, because no update was started from this page, are ignored, so driving the engine alone shows no summary. An update abandoned without an end event simply leaves its tally to be replaced by the next start.

A test should pin the counts for a run with repeats on two blocks, and the absence of the most-repeated part when no block is repeated twice. It should also check that a refused file leaves the earlier name in the summary, that a load before the first block replaces the name while a load after it adds one, and that a second start hides the line. The elapsed seconds come from `steady_clock`, so a test should match their form rather than a value. The outcome note in the trace should be checked to be the status text alone, as it is now.

@@ -1,5 +1,6 @@
 #include "firmware/Updata.h"
 
+#include "core/protocol/TextPair.h"
 #include "firmware/ProgressBar.h"
 #include "firmware/StatusLine.h"
 #include "firmware/UpperCaseEdit.h"
@@ -13,12 +14,14 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // Template 149, in dialog units: the page's size on its own. In the window the
@@ -30,6 +33,19 @@
 constexpr int BUTTON_HEIGHT = 14;
 constexpr int PROGRESS_HEIGHT = 10;
 constexpr int STATUS_LINES = 2;
+constexpr int SUMMARY_LINES = 2;
+
+// The summary line is no control of the template, so it has a name, no number.
+const char* const SUMMARY_NAME = "updateSummary";
+
+// The summary of an update, in the interface language at the time it ends.
+// The file names come first: a text too long for the line keeps its end.
+constexpr STextPair SUMMARY_DONE = {"%1: 已发送 %2 块, 重发 %3 次, 用时 %4 秒",
+                                    "%1: blocks sent %2, repeats %3, time %4 s"};
+constexpr STextPair SUMMARY_NOT_DONE = {"%1: 未发送数据块, %2 秒后结束",
+                                        "%1: no blocks sent, ended after %2 s"};
+constexpr STextPair SUMMARY_MOST_REPEATED = {"; 重发最多的是第 %1 块: %2 次",
+                                             "; most repeats at block %1: %2"};
 
 // These stay Chinese whatever the interface language.
 const char* const NO_PORT_TEXT = "请打开串口";
@@ -52,6 +68,126 @@
     for (const char* text : {entry.templateText, entry.text.zh, entry.text.en})
         width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
     return width;
+}
+
+// The events after which nothing more of the update comes.
+bool IsUpdateEnd(ETransferEvent kind)
+{
+    return kind == ETransferEvent::Done || kind == ETransferEvent::RestartWaitExhausted ||
+           kind == ETransferEvent::ReadyWaitExhausted;
+}
+
+// The name without its folder; "?" for an image this page did not load.
+QString FileLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// What is counted from the start of an update to its end.
+struct SUpdateTally {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    QStringList files;       // in the order they were loaded
+    bool bFileSent = false;  // a block has gone out since the last of them was loaded
+    int nBlocks = 0;         // data blocks, their repeats not counted
+    int nRepeats = 0;        // repeated blocks and ends of transmission
+    int nBlockRepeats = 0;   // repeats of the block that went out last
+    int nMostRepeats = 0;    // the highest nBlockRepeats so far,
+    int nMostRepeated = 0;   // and the block that reached it first
+};
+
+QString SummaryText(const SUpdateTally& tally, bool bDone, int nLanguage)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - tally.begun;
+    const QString seconds = QString::number(took.count(), 'f', 1);
+    // A file loaded after the last block went out has sent nothing.
+    QStringList files = tally.files;
+    if (!tally.bFileSent && files.size() > 1)
+        files.removeLast();
+    const QString names = files.join(QString::fromUtf8(" → "));
+
+    // All values in one arg call: a file name may hold a "%2" of its own.
+    if (!bDone)
+        return QString::fromUtf8(PickText(SUMMARY_NOT_DONE, nLanguage)).arg(names, seconds);
+    QString text = QString::fromUtf8(PickText(SUMMARY_DONE, nLanguage))
+                       .arg(names, QString::number(tally.nBlocks), QString::number(tally.nRepeats), seconds);
+    // A single repeat singles out no block.
+    if (tally.nMostRepeats > 1)
+        text += QString::fromUtf8(PickText(SUMMARY_MOST_REPEATED, nLanguage))
+                    .arg(QString::number(tally.nMostRepeated), QString::number(tally.nMostRepeats));
+    return text;
+}
+
+// The line that tells what the last update took. It counts the transfer's
+// events while an update runs, without touching what is painted, and shows
+// itself when the update ends; the next update's start hides it again.
+class CUpdateSummary final : public CStatusLine {
+public:
+    explicit CUpdateSummary(QWidget* parent) : CStatusLine(QString(), SUMMARY_LINES, parent)
+    {
+        setObjectName(QString::fromLatin1(SUMMARY_NAME));
+        setAccessibleDescription(QStringLiteral("Summary of the last update"));
+        hide();
+    }
+
+    void Begin(const QString& filePath)
+    {
+        hide();
+        m_tally.emplace();
+        m_tally->files.append(FileLabel(filePath));
+    }
+
+    // The image was replaced. Under a running update the blocks to come are
+    // the new file's; a file that has sent none gives up its place.
+    void OnImageLoaded(const QString& filePath)
+    {
+        if (!m_tally)
+            return;
+        if (!m_tally->bFileSent)
+            m_tally->files.removeLast();
+        m_tally->files.append(FileLabel(filePath));
+        m_tally->bFileSent = false;
+    }
+
+    void OnEvent(const STransferEvent& event, int nLanguage)
+    {
+        if (!m_tally)
+            return;
+        if (event.kind == ETransferEvent::BlockSent) {
+            CountBlock(event);
+        } else if (event.kind == ETransferEvent::EotSent && event.resend) {
+            ++m_tally->nRepeats;
+        } else if (IsUpdateEnd(event.kind)) {
+            setText(SummaryText(*m_tally, event.kind == ETransferEvent::Done, nLanguage));
+            show();
+            m_tally.reset();
+        }
+    }
+
+private:
+    void CountBlock(const STransferEvent& event)
+    {
+        if (!event.resend) {
+            ++m_tally->nBlocks;
+            m_tally->nBlockRepeats = 0;
+            m_tally->bFileSent = true;
+            return;
+        }
+        ++m_tally->nRepeats;
+        if (++m_tally->nBlockRepeats > m_tally->nMostRepeats) {
+            m_tally->nMostRepeats = m_tally->nBlockRepeats;
+            m_tally->nMostRepeated = event.block;
+        }
+    }
+
+    std::optional<SUpdateTally> m_tally;  // empty while no update runs
+};
+
+// The page's summary line, which BuildControls has made.
+CUpdateSummary& SummaryLine(const QWidget& page)
+{
+    return *static_cast<CUpdateSummary*>(
+        page.findChild<CStatusLine*>(QString::fromLatin1(SUMMARY_NAME), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -70,7 +206,8 @@
 }
 
 // From top to bottom: the five command buttons side by side, the progress bar
-// with its percentage, the status line, and the free text box in what is left.
+// with its percentage, the status line, the summary of the last update once one
+// has ended, and the free text box in what is left.
 // The layouts place every control, so the controls' own rectangles stay empty.
 void CUpdata::BuildControls()
 {
@@ -87,6 +224,7 @@
     m_stStatus->setObjectName(QStringLiteral("1147"));
     m_stStatus->setAccessibleDescription(QStringLiteral("Update page status"));
     page->addWidget(m_stStatus);
+    page->addWidget(new CUpdateSummary(this));
 
     auto* freeText = new CUpperCaseEdit(this);
     freeText->setObjectName(QStringLiteral("1044"));
@@ -157,7 +295,6 @@
     const QString path = m_chooseFile(this);
     if (path.isEmpty())
         return;
-    m_strFilePath = path;
 
     m_engine.ImageWillChange();
     const SFirmwareLoadResult result =
@@ -173,6 +310,9 @@
     case EFirmwareLoad::Ok:
         break;
     }
+    // Not before: a refused file leaves the image, and so its name, as it was.
+    m_strFilePath = path;
+    SummaryLine(*this).OnImageLoaded(m_strFilePath);
     ShowProgressNow(0, QStringLiteral("0%"));
     m_stStatus->setText(QString::fromUtf8(READ_OK_FORMAT).arg(m_strFilePath));
 }
@@ -186,6 +326,9 @@
         return;
     }
     BeginUpgrade(m_state.nRxState, m_state.writer);
+    // After the move of the receive state, which may first handle a byte of
+    // the update before: its event belongs to that update's count.
+    SummaryLine(*this).Begin(m_strFilePath);
 }
 
 void CUpdata::OnReadVersion()
@@ -210,10 +353,9 @@
 void CUpdata::OnTransferEvent(const STransferEvent& event)
 {
     ShowTransferEvent(*this, event, m_state.nLanguage);
-    // The update's end, in the words the page shows.
-    const bool bEnded = event.kind == ETransferEvent::Done || event.kind == ETransferEvent::RestartWaitExhausted ||
-                        event.kind == ETransferEvent::ReadyWaitExhausted;
-    if (bEnded && m_state.notes)
+    SummaryLine(*this).OnEvent(event, m_state.nLanguage);
+    // The update's end, in the words of the status line.
+    if (IsUpdateEnd(event.kind) && m_state.notes)
         m_state.notes->Note("outcome " + m_stStatus->text().toStdString());
 }
 
